After location permission is withdrawn, the shared location stream still remembers the last position. If one subscriber is still listening, a new subscriber to `observeLocation()` immediately receives a position that the app may no longer use, although the stream is meant to carry positions while authorized.

A subscriber that joins after the permission is withdrawn should receive nothing until it is granted again, and then get positions as usual. Subscribers that were already listening should see no difference: no extra event on withdrawal, and no repeat of an unchanged position after a new grant. When updates start and stop should stay as it is.

The location stream maps the permission to a bool, drops equal neighbours, and then filters out every false before `flatMapLatest`. That filter is the cause of the problem. When the permission goes from authorized to denied, the false value ends at the filter, so nothing further down learns that the permission is gone. The inner `positions` subscription stays in place, and `shareReplay(1)` keeps the last location it saw.

The replay buffer belongs to the connection, so it is cleared only when the last subscriber leaves. As long as one screen keeps listening, the buffer survives the withdrawal. A second screen that subscribes afterwards gets the old location at once, even though `LocationManager::location()` is documented to give a fix only while authorized. The settings switch, `setAuthorized`, makes this easy to reach during a single run.

Take one subscriber, an authorized manager and a fix at latitude 48.8584, longitude 2.2945. The user then switches the permission off and a second subscriber joins. With the present lines the second subscriber immediately receives 48.8584, 2.2945 from the buffer. With the new lines the withdrawal puts an empty optional into the buffer, the second subscriber's own filter drops it, and that subscriber receives nothing.

The buffer can only be overwritten by another value, so the shared stream has to carry something that means "no location". I make its element a `std::optional<Location>`, and let `flatMapLatest` choose between the mapped positions and a stream with a single empty value, depending on the bool. Switching to the empty stream also disposes the inner position subscription, so the handler registered through `observePositions` is released while the app is not authorized. The public type stays `Observable<Location>`, because the empty values are removed after the share.

An alternative is to leave the shared stream alone and have `observeLocation()` combine it with the permission for each subscriber. If that gate subscribed to the shared stream only while authorized, `startUpdatingLocation` would run later than it does now, and `stopUpdatingLocation` would run on withdrawal instead of on dispose. The interface promises that updating runs exactly while someone subscribes, so I don't want to move those calls. Keeping `doOnSubscribe` and `doOnDispose` directly before `shareReplay(1)` leaves them tied to the first and last subscriber.

The final `distinctUntilChanged` has to move as well. If it stayed only in front of the share, the sequence location, empty, same location would count as three distinct values, and an existing subscriber would get the same location twice after a new grant. Placed after the filter in the per-subscriber part, it compares only real locations, and each subscriber compares against what it has received itself. A shared comparison of plain locations would fail the other way: it would suppress the unchanged location for a subscriber that joined during the denial and has not received any yet.

Continuing the example, the permission is granted again and `manager->location()` still returns 48.8584, 2.2945. The bool turns true, `flatMapLatest` subscribes to the positions anew, and that fix is sent first. The first subscriber already has this location, so its comparison drops it. The second subscriber has nothing to compare with, so it receives 48.8584, 2.2945. If the manager has no fix at that moment, both wait for the next live update.

A stream subscribed before any grant now begins with an empty value inside the share, where the false used to be filtered out. That is invisible outside, since the same per-subscriber filter removes it. The empty inner stream is a `just`, which completes at once, but `flatMapLatest` completes only when the outer stream has also completed, so a later grant still switches to positions. Existing listeners get no signal for the withdrawal itself; `Location` has no value for that, and `locationPermission()` already reports it.

A test should keep one subscriber alive, deliver a fix, withdraw the permission and check that a second subscriber gets nothing. It should then grant the permission again with the same fix available, and check that the second subscriber gets it once and the first gets no repeat. It is also worth checking that `isUpdatingLocation()` or the source's start and stop calls behave as before around the first and last subscriber. The comments that describe the filter and say positions flow after authorization need new wording, since positions now follow the permission in both directions.

@@ -1,17 +1,36 @@
 /*
  * Turns the location manager's callbacks into two shared streams, both built once in the
- * constructor. Authorization statuses become distinct permissions, and positions flow only after
- * the permission turns authorized. Both streams capture the manager weakly and emit nothing once
- * it is gone. Subscribing to the location stream starts the manager's updates, and disposing it
- * stops them.
+ * constructor. Authorization statuses become distinct permissions, and positions flow only while
+ * the permission is authorized; withdrawing it also clears the location kept for replay. Both
+ * streams capture the manager weakly and emit nothing once it is gone. Subscribing to the location
+ * stream starts the manager's updates, and disposing it stops them.
  */
 #include "lumora/Platform/Location/LocationRepository.h"
+
+#include <optional>
 
 #include "lumora/Logger/SLogger.h"
 
 using kit::location::AuthorizationStatus;
 using kit::location::LocationManager;
 using kit::location::Position;
+
+namespace {
+
+// What the shared location stream carries: a location while authorized, empty while not. The
+// empty value is there to take the last location's place in the replay buffer.
+using MaybeLocation = std::optional<Location>;
+
+// The part of the location stream that runs once per subscriber. Equal neighbours are compared
+// here, after the empty values are gone: a new grant does not repeat an unchanged location to
+// those who have it, yet delivers it to those who joined while the permission was missing.
+rx::Observable<Location> knownLocations(const rx::Observable<MaybeLocation>& shared) {
+    return shared.filter([](const MaybeLocation& location) { return location.has_value(); })
+        .map([](const MaybeLocation& location) { return *location; })
+        .distinctUntilChanged();
+}
+
+}  // namespace
 
 LocationRepository::LocationRepository(std::shared_ptr<LocationManager> manager)
     : manager_(std::move(manager)) {
@@ -45,15 +64,18 @@
             if (auto latest = manager->location()) observer.onNext(*latest);
             return manager->observePositions([observer](const Position& p) { observer.onNext(p); });
         });
-    // distinctUntilChanged before the filter means a repeated authorized value does not restart
-    // the position subscription in flatMapLatest.
-    location_ =
+    const auto locations = positions.map(
+        [](const Position& p) { return MaybeLocation(Location::fromCoordinate(p.coordinate)); });
+    const auto noLocation = rx::Observable<MaybeLocation>::just(std::nullopt);
+    // distinctUntilChanged before flatMapLatest means a repeated authorized value does not restart
+    // the position subscription. Losing the permission ends that subscription and overwrites the
+    // replayed location with an empty value.
+    const auto shared =
         permission_.map([](LocationPermission p) { return p == LocationPermission::authorized; })
             .distinctUntilChanged()
-            .filter([](bool authorized) { return authorized; })
-            .flatMapLatest([positions](bool) { return positions; })
-            .map([](const Position& p) { return Location::fromCoordinate(p.coordinate); })
-            .distinctUntilChanged()
+            .flatMapLatest([locations, noLocation](bool authorized) {
+                return authorized ? locations : noLocation;
+            })
             .doOnSubscribe([weak] {
                 SLogger::info("LocationRepository: startUpdatingLocation...");
                 if (auto manager = weak.lock()) manager->startUpdatingLocation();
@@ -63,6 +85,7 @@
                 if (auto manager = weak.lock()) manager->stopUpdatingLocation();
             })
             .shareReplay(1);
+    location_ = knownLocations(shared);
 }
 
 rx::Observable<LocationPermission> LocationRepository::locationPermission() const {
